The start-up benchmark only measures a start that shows the main window. Tivora can also start in the background, as it does at login. That start paints nothing, so neither its time nor its memory is known, although it is the one that stays resident all day.

Please measure both kinds of start with the same number of runs. The background figures should follow the present ones, as two more text lines and two more table rows without a target. The present lines keep their wording. If a background run reports nothing, the benchmark should say so and exit with status 1.

The child process always calls `shell.start(false)`, and its only way to report is the `FirstPaint` event filter on the main window. The parent therefore only learns about a start with a visible window. `Shell::start` takes a `background` flag, and with it set the window is not shown, which is how the program comes up at login. This benchmark never takes that path.

Passing `true` to `shell.start` would not be enough on its own. With no window shown there is normally no paint event, so `FirstPaint` would print nothing and would never schedule the quit. The child would sit in `app.exec()` until the parent's `waitForFinished(30000)` gave up, and the parent would then find no fields and stop with "no paint reported". The background start needs its own end point.

The end point I choose is the first zero timer handled by the event loop after `shell.start(true)` returns. By then `Program` and `Shell` are built, the alarms are started and the process is able to react to events, which is what "started" means without a window. I queue the timer after `start` rather than before it. That way a nested event loop inside `start`, if there were one, could not fire it too early.

Both end points must report in the same way: the monotonic clock, the resident memory, a flush, then a queued quit. That code stands inside `FirstPaint::eventFilter` today. I move it to a free function, `report`, which the filter calls on the first paint and the zero timer calls in the background. Copying it would risk the two kinds of start drifting apart in what they measure, and the comparison is the whole point of having both.

The filter goes on the window only for a visible start. If some platform painted the window during a background start after all, an installed filter could print a second pair of numbers. The parent splits the output on spaces and requires exactly two fields, so a second pair would turn a good run into a failed one. With one reporter per child, each child reports through one route only.

On the parent side, the loop that spawns children and the statistics after it sit directly in `main`. A second kind of start needs the same loop, the same sorting and the same output, so they become a function, `measure`, that takes the executable path, the settings folder and whether to start in the background. `main` is left with the child dispatch, the path, the folder and two calls. Alternating both kinds inside one loop would also work, but it would need two sets of vectors and would mix the files that the two kinds of run may leave in the shared folder.

That shared folder decides the order. All runs use one `QTemporaryDir`, and a run probably leaves alarm state there for the next one. The runs with the window go first, so they meet the same folder as they do now and their figures stay comparable with earlier ones. The background runs follow in a folder that has already been used, which is also closer to a real login than an untouched one.

The output needs care, because the rows that begin with `TABLE|` look made for another tool to collect. For the visible start, the two text lines and the two rows must come out character for character as before, including the "under 300 ms" target. I build them from a common format with a varying part: "to first painted main window" or "in the background". The background time row keeps its last field but leaves it empty, as the memory row already does, because nobody has set a target for it and I should not invent one.

A worked example for the visible start: a spawn at reference 4999903 and a child that prints "5000123 61440" give 220 ms and 61440 KiB. If every run gave that, the present code prints a median and a worst of 220 ms and a memory of 60.0 MiB, and the new code prints the same text. Now take a background child that prints "5000043 51200" for the same spawn moment. The present code cannot produce such a child at all. The new code computes 140 ms and 50.0 MiB and prints "TABLE|Start-up in the background (median)|140 ms||" and "TABLE|Resident memory after start-up in the background|50.0 MiB||".

Failure handling keeps its shape. A run without two fields still writes to stderr and ends the benchmark with status 1. For the visible start the message remains "run %d: no paint reported", and for the other it says "no background start reported". If the visible runs fail, the background ones are skipped, as there is little sense in going on. If only the background runs fail, the visible figures have already been printed and are still there to read.

The two times are not the same quantity. One ends at a paint, the other at the event loop running, so the difference between them covers more than the cost of painting. The comment at the top of the program has to name both end points so that a reader does not take the second for a faster version of the first. The benchmark also spawns 20 children now instead of 10, so it takes longer, which seems acceptable for a program that is run by hand or for a report.

To check the result, I would run the benchmark on the offscreen platform and confirm that the first four output lines differ from today's only in their numbers, that four background lines follow, and that the exit status is 0. It is also worth starting the child by hand in both modes to see that each prints exactly one line with two numbers and then ends. The background mode deserves that check on a desktop without a tray too, since how the window behaves there depends on the shell.

@@ -1,5 +1,6 @@
-// Start-up time: from spawning a process to the main window's first paint,
-// and the resident memory right after it. Run without arguments; the program
+// Start-up time: from spawning a process to the main window's first paint or,
+// started in the background, to its event loop running; and the resident
+// memory right after it. Run without arguments; the program
 // re-runs itself as the measured child, on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
 #include "app/program.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Tells the parent process that the child has started, and ends the child.
+void report()
+{
+    QElapsedTimer now;
+    now.start();
+    // The monotonic clock is shared with the parent process.
+    std::printf("%lld %ld\n", static_cast<long long>(now.msecsSinceReference()), residentKiB());
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -31,13 +43,7 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QElapsedTimer now;
-            now.start();
-            // The monotonic clock is shared with the parent process.
-            std::printf("%lld %ld\n", static_cast<long long>(now.msecsSinceReference()),
-                        residentKiB());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            report();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,7 +52,7 @@
     bool m_done = false;
 };
 
-int child(int argc, char **argv)
+int child(int argc, char **argv, bool background)
 {
     desktop::prepare();
     QApplication app(argc, argv);
@@ -54,8 +60,12 @@
     // As the program starts: with its tray icon and its notifications on the session bus.
     Shell shell(program);
     FirstPaint watcher;
-    shell.window().installEventFilter(&watcher);
-    shell.start(false);
+    if (!background)
+        shell.window().installEventFilter(&watcher);
+    shell.start(background);
+    // Nothing is painted in the background: it has started once its event loop runs.
+    if (background)
+        QTimer::singleShot(0, qApp, report);
     return app.exec();
 }
 
@@ -74,17 +84,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the child several times in the folder, showing its window or in the background, and
+// prints the figures; false when a run reports nothing.
+bool measure(const QString &self, const QTemporaryDir &folder, bool background)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv);
-
-    // The child runs in the settings folder, so a relative argv[0] would not find it.
-    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    QTemporaryDir folder;
-    seedSettings(folder.path());
     const int runs = 10;
     std::vector<double> startMs;
     std::vector<long> rssKiB;
@@ -97,23 +100,47 @@
         process.setProcessEnvironment(env);
         QElapsedTimer spawn;
         spawn.start();
-        process.start(self, {QStringLiteral("--child")});
+        QStringList arguments{QStringLiteral("--child")};
+        if (background)
+            arguments << QStringLiteral("--background");
+        process.start(self, arguments);
         process.waitForFinished(30000);
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 2) {
-            std::fprintf(stderr, "run %d: no paint reported\n", i);
-            return 1;
+            std::fprintf(stderr, "run %d: no %s reported\n", i,
+                         background ? "background start" : "paint");
+            return false;
         }
         startMs.push_back(double(fields[0].toLongLong() - spawn.msecsSinceReference()));
         rssKiB.push_back(fields[1].toLong());
     }
     std::sort(startMs.begin(), startMs.end());
     std::sort(rssKiB.begin(), rssKiB.end());
-    std::printf("start-up to first painted main window, %d runs: median %.0f ms, worst %.0f ms\n",
-                runs, startMs[runs / 2], startMs.back());
-    std::printf("resident memory after start-up: median %.1f MiB\n", rssKiB[runs / 2] / 1024.0);
-    std::printf("TABLE|Start-up to first painted main window (median)|%.0f ms||under 300 ms\n",
-                startMs[runs / 2]);
-    std::printf("TABLE|Resident memory after start-up|%.1f MiB||\n", rssKiB[runs / 2] / 1024.0);
-    return 0;
+    const char *const kind = background ? "in the background" : "to first painted main window";
+    const char *const where = background ? " in the background" : "";
+    std::printf("start-up %s, %d runs: median %.0f ms, worst %.0f ms\n", kind, runs,
+                startMs[runs / 2], startMs.back());
+    std::printf("resident memory after start-up%s: median %.1f MiB\n", where,
+                rssKiB[runs / 2] / 1024.0);
+    std::printf("TABLE|Start-up %s (median)|%.0f ms||%s\n", kind, startMs[runs / 2],
+                background ? "" : "under 300 ms");
+    std::printf("TABLE|Resident memory after start-up%s|%.1f MiB||\n", where,
+                rssKiB[runs / 2] / 1024.0);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+        return child(argc, argv, argc > 2 && qstrcmp(argv[2], "--background") == 0);
+
+    // The child runs in the settings folder, so a relative argv[0] would not find it.
+    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    QTemporaryDir folder;
+    seedSettings(folder.path());
+    // The window's runs come first, in a folder that no background run has used.
+    const bool measured = measure(self, folder, false) && measure(self, folder, true);
+    return measured ? 0 : 1;
+}
